When the list of characters in a message contains a no-break space or another blank character, such as a narrow space or a Hangul filler, the reader sees only empty space. Show such characters by their code point, as control characters already are, so that users can tell what to look for.

`ListChars` puts a space between the characters and writes one as `U+%04X` when the `invisible` lambda accepts it. That lambda covers controls, marks, joiners and selectors, but no space beyond ASCII. Its second range ends just before U+00A0, and the range for joiners starts at U+200B, directly after the typographic spaces U+2000 to U+200A. All of these reach the `else` branch as they are and look like part of the separators. Two callers append the list to a field name and a colon, so a field whose one listed character is a no-break space gives a line that seems to name nothing.

I add a second lambda, `blank`, and test it beside `invisible`. Widening the ranges of `invisible` would also work, but that expression is already dense, and most of the additions are single code points that need a name to be understood. A `switch` with a comment on most cases keeps them readable. It covers the ordinary, no-break, narrow and ideographic spaces, the soft hyphen, the Hangul fillers, the Mongolian vowel separator and the empty Braille pattern. The run U+2000 to U+200A goes into the default case. The ordinary space belongs there too, because it is identical to the separator.

For U+00A0 followed by 가, the present result is the no-break space itself, a space and 가, which reads as 가 after a gap. With the change it is `U+00A0 가`. U+3164 alone gives what looks like an empty string today and `U+3164` afterwards. An input of 가 and 각 still gives `가 각`, because neither lambda accepts Hangul syllables.

The count against `most` goes by input characters, so a code still takes one place, and the 16-byte buffer has ample room for these codes. A test should pin down U+00A0, both ends of the U+2000 to U+200A run, one Hangul filler, and a blank character between two visible ones.

@@ -52,6 +52,26 @@
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F) ||
            c == 0xFEFF || (c >= 0xE0000 && c <= 0xE01EF);
   };
+  // A blank one would be lost among the spaces that separate the characters.
+  auto blank = [](char32_t c) {
+    switch (c) {
+      case 0x0020:  // space
+      case 0x00A0:  // no-break space
+      case 0x00AD:  // soft hyphen
+      case 0x115F:  // Hangul fillers, here and at 0x1160, 0x3164, 0xFFA0
+      case 0x1160:
+      case 0x180E:  // Mongolian vowel separator
+      case 0x202F:  // narrow no-break space
+      case 0x205F:  // mathematical space
+      case 0x2800:  // empty Braille pattern
+      case 0x3000:  // ideographic space
+      case 0x3164:
+      case 0xFFA0:
+        return true;
+      default:  // the typographic spaces, from en quad to hair space
+        return c >= 0x2000 && c <= 0x200A;
+    }
+  };
   std::u32string out;
   for (std::size_t i = 0; i < chars.size(); ++i) {
     if (i == most) {
@@ -59,7 +79,7 @@
       break;
     }
     if (i) out.push_back(U' ');
-    if (invisible(chars[i])) {
+    if (invisible(chars[i]) || blank(chars[i])) {
       char code[16];
       std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(chars[i]));
       for (const char* p = code; *p; ++p) out.push_back(static_cast<char32_t>(*p));
